The bit error rate searches and the pre-check always count every compared word pair to the end, at every offset with enough overlap. They do so even when the words counted so far prove that an offset cannot win, or when the pre-check has already found an offset within its limit. On long word lists this is wasted work. I want the comparisons to give up on an offset once its outcome is settled, and to stop looking once the answer is known. Rates, winning offsets, tie-breaking and pre-check verdicts must stay exactly as they are today.

The comparison code today treats every offset as equally interesting. `searchOffsets` asks `rateAt` for a rate at each offset that has enough overlap, and both lambdas run over all `pairs` words before they answer. The best rate found so far sits in `*best`, but the code that counts bits never learns it. Only after the full count does the search check `ber < *best` and discard most of the results.

The cost shows most clearly after a good match. Take an offset with 200 pairs, so 6400 compared bits, while `*best` is already 0.1. Beating that needs fewer than 640 differing bits. Unrelated words differ in about 16 of 32 bits, so roughly 40 words are enough to prove the offset hopeless. The present lines still count all 200 words, reach about 3200 bits, and throw away a rate near 0.5.

The pre-check has the same habit in another form. `couldMatchWithin` computes the rate for all five coarse offsets, keeps the smallest and compares it with `limit` only after the loop. If offset 0 is already within the limit, the other four counts cannot change the verdict. `shortRunBest` does likewise for every offset from `-maxOffset` to `maxOffset`, although its one caller only asks whether the smallest rate is at most `limit`.

So I want the counting loop to know a bound. The new `boundedBitErrorRate` divides by the bit count of the whole run from the start, so the running value can only grow as more differing bits are found. Once it exceeds `bound`, the loop breaks. A returned value of at most `bound` is therefore the exact rate, computed by the same division as before. A larger value means only that the true rate is above the bound too, and both kinds of caller would reject that anyway.

I abandon on strictly greater, not on equal. The search replaces its winner only on a strictly smaller rate, so it could also give up on equality. The pre-check, however, accepts a rate equal to `limit`. With the strict comparison one helper serves both, and an exact tie is simply counted to the end and then judged by the caller's own comparison.

Rounding deserves a thought, because results have to stay identical and not merely close. I compare quotients rather than multiplying the bound into a bit budget. Correctly rounded division by a fixed positive total keeps its order as the numerator grows, so a partial quotient above the bound guarantees that the final quotient is above it too. A budget made by multiplying `bound` by the total would add a second rounding that I would have to argue away.

The first qualifying offset needs care, since it must win whatever its rate is, even 1.0. Both callers of `searchOffsets` start `best` at 1.0, and no rate exceeds 1.0, so passing `*best` as the bound never drops anything until some offset has qualified. No extra sentinel is needed. I write this requirement into the comment above `searchOffsets`, because the initial value now matters to correctness.

The masked rate is harder, because its denominator `considered` is itself still growing during the loop. A partial `errors / considered` proves nothing, as later words may bring many strong bits without errors. I therefore assume the best case: every remaining word adds 32 strong bits and no error. If even that quotient is above the bound, the real one must be as well. The alternative is a separate pass that counts the mask bits first, but that reads both masks to the end for every offset, including the hopeless ones.

As an example, take 100 pairs with 16 common strong bits and 8 errors per word, and a best rate of 0.05. After 16 words the optimistic quotient is 128 over 2944, about 0.043, so counting goes on. After 32 words it is 256 over 2688, about 0.095, and the offset is dropped. The present lines count all 100 words and arrive at 0.5. Both versions keep the same winner.

Returning false from the masked lambda in that case is safe, even though false also means that too few strong bits were seen. The quotient can exceed the bound only when the bound is below 1.0, which means that an offset has already been accepted. The fallback to the unmasked search, which depends on no offset qualifying, is therefore triggered in exactly the same cases. I test only while words are left, so the denominator is at least 32 and never zero.

I check the bound every 16 words instead of after each one, through `kAbandonStride`. A division per word would probably cost more than the counting it is meant to save. The search also ends completely when a winner reaches a rate of 0.0, since nothing can be strictly smaller. The walk goes upward from the most negative offset and keeps the first of equal rates, so the reported offset is still the same one.

In the pre-check, returning at the first rate within `limit` gives the same answer as comparing the minimum. One corner would change, though. Today `best` starts at 1.0, so a limit of 1.0 or more passes even when no offset reaches `kPrecheckMinPairs`. An example is two 50-word lists with `window` 20, where every count is at most 20. An explicit check for `limit >= 1.0` keeps that verdict, and it also lets `shortRunBest` become a plain yes-or-no helper.

Callers need no change, because the public signatures stay as they are. The Chromaprint code calls `bestBitErrorRate` with a `maxOffset` of 0, so it has a single offset, gets the bound 1.0 and always receives the full count. Its `couldMatchWithin` call, with window 160 and step 20, can now stop at the first offset that passes. The gain for unrelated lists is modest, because a best rate near 0.5 drops other offsets only late in the count.

Tests should pin equality with a simple exhaustive computation, both in the rate and in the winning offset, for plain and masked lists. Useful cases are overlaps just below, at and above a multiple of 16 words, two offsets with equal rates, identical lists, and a first offset whose rate is 1.0. For the pre-check I would cover a rate exactly equal to `limit`, a pass that only a short run finds, and a limit of 1.0 with too few pairs to compare.

@@ -33,6 +33,9 @@
 constexpr int kPrecheckShortRun = 64;
 constexpr int kPrecheckMinPairs = 32;
 constexpr int kPrecheckShortList = 40;
+// Words counted between two checks whether a comparison can still come in under its bound; a check
+// costs a division, so it is not made for every word.
+constexpr int kAbandonStride = 16;
 
 // Maps 34 frequencies spaced evenly on a log scale from 300 Hz to 2000 Hz onto FFT bins (Hz × 4096
 // / 11025, rounded). Edge 0 is bin 111 and edge 33 is bin 743. Band b sums bins edges[b] up to but
@@ -126,22 +129,37 @@
     return bits;
 }
 
-// The pairs begin at a[max(0, -offset)]. The rate is the number of differing bits over all
-// 32·pairs compared bits, so 0 means identical words.
-double plainBitErrorRate(const QList<quint32> &a, const QList<quint32> &b, int offset, int pairs)
+// The number of differing bits over all 32·count compared bits, so 0 means identical words.
+// Counting stops once the bits found so far already put the rate above `bound`, because further
+// pairs can only raise it. A result of at most `bound` is therefore the exact rate; a larger one
+// only says that the exact rate is above `bound` as well.
+double boundedBitErrorRate(const quint32 *a, const quint32 *b, int count, double bound)
+{
+    // Dividing by the size of the whole run from the start keeps the running value from falling.
+    const double total = 32.0 * count;
+    int bits = 0;
+    for (int i = 0; i < count; i += kAbandonStride) {
+        bits += differingBits(a + i, b + i, std::min(kAbandonStride, count - i));
+        if (double(bits) / total > bound)
+            break;
+    }
+    return double(bits) / total;
+}
+
+// The pairs begin at a[max(0, -offset)]. The rate is exact up to `bound`, as described above.
+double plainBitErrorRate(const QList<quint32> &a, const QList<quint32> &b, int offset, int pairs,
+                         double bound)
 {
     const int start = std::max(0, -offset);
-    const int bits = differingBits(a.constData() + start, b.constData() + start + offset, pairs);
-    return double(bits) / (32.0 * pairs);
-}
-
-// Every offset of the full search on a short run of words from the start of the overlap (and
-// within the first `window` words of a, like the five-offset test).
-double shortRunBest(const QList<quint32> &a, const QList<quint32> &b, int window, int maxOffset)
-{
-    // Starts at the worst rate, 1.0, so a range where no offset reaches kPrecheckMinPairs pairs
-    // reports no possible match.
-    double best = 1.0;
+    return boundedBitErrorRate(a.constData() + start, b.constData() + start + offset, pairs, bound);
+}
+
+// Tries every offset of the full search on a short run of words from the start of the overlap
+// (and within the first `window` words of a, like the five-offset test) until one is within
+// `limit`. Offsets that do not reach kPrecheckMinPairs pairs never count as a match.
+bool shortRunWithin(const QList<quint32> &a, const QList<quint32> &b, int window, int maxOffset,
+                    double limit)
+{
     for (int o = -maxOffset; o <= maxOffset; ++o) {
         const int start = std::max(0, -o);
         // The run stops at kPrecheckShortRun words, at `window` words of a and at the end of b.
@@ -150,10 +168,10 @@
         const int count = end - start;
         if (count < kPrecheckMinPairs)
             continue;
-        const int bits = differingBits(a.constData() + start, b.constData() + start + o, count);
-        best = std::min(best, double(bits) / (32.0 * count));
-    }
-    return best;
+        if (boundedBitErrorRate(a.constData() + start, b.constData() + start + o, count, limit) <= limit)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -584,9 +602,12 @@
 namespace {
 
 // Walks the offsets from -maxOffset to +maxOffset, skipping those whose overlap is below
-// minOverlap; `rateAt(o, pairs, &ber)` says whether offset o qualifies and its rate. The
+// minOverlap; `rateAt(o, pairs, bound, &ber)` says whether offset o qualifies and its rate. The
 // first qualifying offset becomes the best, a later one replaces it only when strictly
 // smaller. Returns false when no offset qualified.
+// `bound` is the best rate so far. Once the rate of an offset is sure to lie above it, rateAt may
+// stop counting and return false or any rate above `bound`. *best must start at 1.0, which no
+// rate exceeds, so that nothing is dropped before a first offset has qualified.
 template <typename RateAt>
 bool searchOffsets(int sa, int sb, int maxOffset, int minOverlap, RateAt rateAt, double *best, int *winner)
 {
@@ -599,12 +620,15 @@
         if (pairs < minOverlap)
             continue;
         double ber = 1.0;
-        if (!rateAt(o, pairs, &ber))
+        if (!rateAt(o, pairs, *best, &ber))
             continue;
         if (!found || ber < *best) {
             found = true;
             *best = ber;
             *winner = o;
+            // No later offset can be strictly smaller than a perfect match.
+            if (ber <= 0.0)
+                break;
         }
     }
     return found;
@@ -625,8 +649,8 @@
     minOverlap = std::max(minOverlap, 1);
     double best = 1.0;
     int winner = 0;
-    const auto plain = [&](int o, int pairs, double *ber) {
-        *ber = plainBitErrorRate(a, b, o, pairs);
+    const auto plain = [&](int o, int pairs, double bound, double *ber) {
+        *ber = plainBitErrorRate(a, b, o, pairs, bound);
         return true;
     };
     if (!searchOffsets(int(a.size()), int(b.size()), maxOffset, minOverlap, plain, &best, &winner))
@@ -652,7 +676,7 @@
     int winner = 0;
     // Counts only bits that are strong in both masks: the rate is errors among those bits over the
     // number of those bits.
-    const auto masked = [&](int o, int pairs, double *ber) {
+    const auto masked = [&](int o, int pairs, double bound, double *ber) {
         const int start = std::max(0, -o);
         const quint32 *pa = a.constData() + start;
         const quint32 *pma = aMask.constData() + start;
@@ -664,6 +688,12 @@
             const quint32 m = pma[i] & pmb[i];
             considered += qPopulationCount(m);
             errors += qPopulationCount((pa[i] ^ pb[i]) & m);
+            // At best each remaining word adds 32 strong bits and no error. When even that leaves
+            // the rate above the bound, this offset cannot win.
+            const int left = pairs - 1 - i;
+            if (left > 0 && i % kAbandonStride == kAbandonStride - 1
+                && double(errors) / double(considered + 32 * qint64(left)) > bound)
+                return false;
         }
         // on average at least four strong bits per word
         if (considered < 4 * qint64(pairs))
@@ -716,23 +746,25 @@
 
     const int sb = int(b.size());
     const int offsets[5] = {0, -step, step, -2 * step, 2 * step};
-    double best = 1.0;
+    // No rate exceeds 1.0, so such a limit passes every pair, even when no offset below has enough
+    // words to compare.
+    if (limit >= 1.0)
+        return true;
     for (int o : offsets) {
         // Each offset compares a[start..m) with b shifted by o, where m also stops at the end of
-        // b. Offsets giving fewer than 32 pairs are skipped.
+        // b. Offsets giving fewer than 32 pairs are skipped, and the first one within the limit
+        // settles the answer.
         const int m = std::min(n, sb - o);
         const int start = std::max(0, -o);
         const int count = m - start;
         if (count < kPrecheckMinPairs)
             continue;
-        const int bits = differingBits(a.constData() + start, b.constData() + start + o, count);
-        best = std::min(best, double(bits) / (32.0 * count));
-    }
-    if (best <= limit)
-        return true;
+        if (boundedBitErrorRate(a.constData() + start, b.constData() + start + o, count, limit) <= limit)
+            return true;
+    }
     // The five coarse offsets only catch copies whose start moved by a multiple of the step;
     // neighbouring words are nearly independent, so any other shift must be tried directly.
-    return shortRunBest(a, b, n, 2 * step) <= limit;
+    return shortRunWithin(a, b, n, 2 * step, limit);
 }
 
 bool couldMatch(const QList<quint32> &a, const QList<quint32> &b, double threshold)
